The proxy test in `WSocketPeers` would still pass if the component ignored its SOCKS settings and went straight to the peer, because no check looks at the route. It also exchanges a single short line on a fresh component at each level. The SOCKS 5 and SOCKS 4 cases should prove that the connection really ends at the proxy. In addition, one reused component should be shown carrying a long two-way exchange at both levels and then without a proxy. In those exchanges the peer speaks first and is the one to end the session.

`ThroughDanteAtEachSocksLevel` starts a real proxy and a `TcpPeer`. It sends "via 5" or "via 4" once the session is connected, and it expects the peer's echo. The two checks that follow are on the echoed text and on one "connected 0" event. Both describe what the user sees at the end of the exchange, and neither says which way the bytes travelled.

That matters because the peer is on loopback too. The address given is "localhost" for level 5 and "127.0.0.1" for level 4, and the port is the peer's own. If the component dropped the SOCKS server setting, it would connect straight to that address and port, and it would succeed. The test named after the proxy would then stay green without a byte passing through the proxy.

Suppose `proxyPort` is 40001 and the peer listens on 40002. A component that ignores the proxy at level 5 connects to 40002, sends "via 5\r\n" and gets "echo via 5\r\n" back. The present comparison holds and "connected 0" is counted once, so the round passes. With a check that `PeerPort()` equals `proxyPort`, the same faulty run gives "40002" where "40001" is expected, and the round fails. A correct run gives "40001" at both levels.

I prefer `PeerPort()` to having the proxy log its traffic and reading that output. `Daemon` offers no access to what the program printed, and a log format belongs to the proxy, not to this component. `PeerPort()` asks the connected socket for its other end, and the SOCKS layer does not override it, so with a proxy in between it has to be the proxy's port. The value has to be read before `Close`, while the session is still connected, so the check sits beside the "connected 0" count.

The second weakness is the size and shape of the exchange. One short line fits into a single send and a single receive, and the peer stays silent until it has been spoken to. Two situations therefore never arise against a real proxy: the peer's first bytes arriving right behind the proxy's grant, and a transfer long enough to be split in both directions. The first is worth having because many servers greet before they listen, and the negotiation code then has to separate its own reply from the peer's data.

So I want a second test whose peer writes "220 ready\r\n" at once, reads 200000 bytes and writes them back. The component queues the payload from `OnSessionConnected`. The expected data is the greeting followed by the payload, 11 plus 200000 bytes, compared whole. The payload byte at index i is i % 251, so index 250 holds 250 and index 251 holds 0 again. The period shares no factor with the usual power-of-two buffer sizes, so a lost or repeated block shows up as a mismatch. The peer returns what it actually read, so one comparison covers both directions.

The connected handler also checks that `log.data` is still empty. This pins down the order: no byte reaches the user before the connection is announced. I cannot promise that the grant and the greeting arrive in one segment on every run, since that depends on timing. The assertions hold in either case, so the test does not become flaky because of it.

The third point is reuse. The component's settings, the proxy's included, fall back to their defaults on every close, and callers set them again before each `Connect`. The present loop builds a new `TWSocket` for each level, so it never depends on that. I use one component for level 5, then level 4, then a round with no proxy settings at all. In that last round `PeerPort()` must be the peer's own port. A proxy setting left over from the round before would give `proxyPort` instead, and the check would fail.

The session in the new test is ended by the peer, because the existing loop only ever calls `Close` itself. After the long transfer the component sends "done", the peer shuts down its sending side, and the test waits for `wsClosed` together with one "closed 0". Waiting for "done" keeps the end of the session apart from the bulk data, so a failure points at one or the other. The half-close needs `::shutdown` on the peer's plain descriptor, which is why `sys/socket.h` is included directly.

Lifetimes need some care with a component that outlives the loop body. The `EventLog` is declared before the `TWSocket`, so the handlers never refer to a log that is already gone, and it is cleared at the start of each round. Each `TcpPeer` is destroyed at the end of its round, and its session probably has to finish before that can happen. For this reason the new loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and it closes the component if a round timed out, so the failure path releases the peer as well.

Both tests need the same server start and almost the same settings, so these move into two small helpers, `StartProxy` and `SetRoute`. `StartProxy` only starts the program, and each test keeps its own skip-or-fail branch because `SKIP_MISSING` returns from the function it stands in. A fixture would save those lines, but it would force the existing test into another suite and change its full name, and someone may filter on that name. `SetRoute` treats an empty level as no proxy. It also sets the protocol to "tcp", since callers are expected to set it before each `Connect`.

The existing test keeps its text comparison, its event count and its server configuration, and it gains only the route check. The long transfer gets 20 seconds, because it crosses an extra process twice and a loaded machine should not fail it. Nothing in the component has to change for this. If one of the new checks fails, that points to a real defect in routing, ordering or resetting, not to a changed expectation.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 using namespace nettest;
 
@@ -27,12 +28,32 @@
 socks block { from: 0.0.0.0/0 to: 0.0.0.0/0 }
 )";
 
+bool StartProxy(Daemon& proxy, int proxyPort)
+{
+    return proxy.Start("danted", {"-f", "%DIR%/danted.conf", "-p", "%DIR%/danted.pid"}, "danted.conf",
+                       QString::fromLatin1(kDanteConfig).arg(proxyPort), [&] { return TcpPortOpen(proxyPort); });
+}
+
+// The settings of one Connect to the peer, which every close resets. An
+// empty level leaves the proxy out.
+void SetRoute(TWSocket& s, const char* level, int proxyPort, int peerPort)
+{
+    if (*level) {
+        s.SetSocksServer("localhost");
+        s.SetSocksPort(QString::number(proxyPort));
+        s.SetSocksLevel(level);
+    }
+    // SOCKS 5 sends the name, which the proxy resolves itself.
+    s.SetAddr(QByteArray(level) == "4" ? "127.0.0.1" : "localhost");
+    s.SetPort(QString::number(peerPort));
+    s.SetProto("tcp");
+}
+
 TEST(WSocketPeers, ThroughDanteAtEachSocksLevel)
 {
     const int proxyPort = UnusedPort();
     Daemon dante;
-    if (!dante.Start("danted", {"-f", "%DIR%/danted.conf", "-p", "%DIR%/danted.pid"}, "danted.conf",
-                     QString::fromLatin1(kDanteConfig).arg(proxyPort), [&] { return TcpPortOpen(proxyPort); })) {
+    if (!StartProxy(dante, proxyPort)) {
         if (dante.Missing())
             SKIP_MISSING(dante.Problem().toStdString());
         FAIL() << dante.Problem().toStdString();
@@ -53,17 +74,62 @@
             if (e == 0)
                 static_cast<TWSocket*>(sender)->SendLine(QByteArray("via ") + level);
         };
-        s.SetSocksServer("localhost");
-        s.SetSocksPort(QString::number(proxyPort));
-        s.SetSocksLevel(level);
-        // SOCKS 5 sends the name, which dante resolves itself.
-        s.SetAddr(QByteArray(level) == "4" ? "127.0.0.1" : "localhost");
-        s.SetPort(QString::number(peer.Port()));
+        SetRoute(s, level, proxyPort, peer.Port());
         s.Connect();
         ASSERT_TRUE(PumpUntil([&] { return log.data.endsWith("\r\n"); })) << level << ": " << log.events.join(", ").toStdString();
         EXPECT_EQ(log.data, QByteArray("echo via ") + level + "\r\n");
         EXPECT_EQ(log.Count("connected 0"), 1) << level;
+        EXPECT_EQ(s.PeerPort(), QString::number(proxyPort)) << level << ": not connected to the proxy";
         s.Close();
+    }
+}
+
+TEST(WSocketPeers, LongExchangesOnOneComponentWithAndWithoutProxy)
+{
+    const int proxyPort = UnusedPort();
+    Daemon proxy;
+    if (!StartProxy(proxy, proxyPort)) {
+        if (proxy.Missing())
+            SKIP_MISSING(proxy.Problem().toStdString());
+        FAIL() << proxy.Problem().toStdString();
+    }
+    constexpr int kPayloadSize = 200000;  // many sends and receives each way
+    QByteArray payload(kPayloadSize, '\0');
+    for (int i = 0; i < kPayloadSize; ++i)
+        payload[i] = static_cast<char>(i % 251);
+    const QByteArray greeting = "220 ready\r\n";
+    const QByteArray expected = greeting + payload;
+    EventLog log;
+    TWSocket s;
+    log.Attach(s);
+    s.OnSessionConnected = [&](TCustomWSocket* sender, int e) {
+        log.events << QStringLiteral("connected %1").arg(e);
+        EXPECT_TRUE(log.data.isEmpty()) << "data before the connection was reported";
+        if (e == 0)
+            sender->Send(payload.constData(), kPayloadSize);
+    };
+    // The last round sets no proxy: nothing of the earlier ones may remain.
+    for (const char* level : {"5", "4", ""}) {
+        SCOPED_TRACE(testing::Message() << "level '" << level << "'");
+        log.events.clear();
+        log.data.clear();
+        TcpPeer peer([&greeting](int fd) {
+            WriteAll(fd, greeting);  // speaks first, right behind the proxy's grant
+            WriteAll(fd, ReadExactly(fd, kPayloadSize));
+            ReadUntil(fd, "\r\n");
+            ::shutdown(fd, SHUT_WR);  // the peer ends the session
+            ReadToEnd(fd);
+        });
+        SetRoute(s, level, proxyPort, peer.Port());
+        s.Connect();
+        EXPECT_TRUE(PumpUntil([&] { return log.data.size() >= expected.size(); }, 20000)) << log.data.size() << " bytes came";
+        EXPECT_TRUE(log.data == expected) << "the bytes differ";
+        EXPECT_EQ(log.Count("connected 0"), 1);
+        EXPECT_EQ(s.PeerPort(), QString::number(*level ? proxyPort : peer.Port()));
+        s.SendLine("done");
+        EXPECT_TRUE(PumpUntil([&] { return s.State() == wsClosed && log.Count("closed 0") == 1; }));
+        if (s.State() != wsClosed)
+            s.Close();
     }
 }
 
